TLabelData publishes only the settings of its current sheet. Code that reads a component by published property name, as macro expansion does, therefore finds none of the document-wide values: not the document name, the number of sheets, the current sheet number, the print, save and open times, the whole-sheet view flag, or the product and creator records. Make these readable by name on TLabelData, under the names the stored header already uses, with OpenTime for the open time. They must be read-only there and must not be stored with a sheet. The header's stored form must stay as it is.

The property table of TLabelData declares five entries: Guide, Grid, CurrentLabelNo, SeparatelyDesign and SheetName. Its comment says that document-wide values such as DataName go through TDataInfo instead. That is a sound rule for storage, because a sheet should not carry the document's name. But the same table is also what the rest of the program uses to reach a component's values by name, and macro expansion over components works only through it. A storage decision has therefore become a limit on reading.

The values themselves are at hand. WriteDataInfo takes the name, the dates, the sheet number and the view flag from the document and puts them into a temporary TDataInfo just for the write. That object lives only as long as the method, so nobody can use it to ask an open document for its name. The document is the right object to answer, and it already has public getters for everything the header holds.

Take a document named "Jam" with three sheets, the second one current. Today FindProperty with "DataName" on the TLabelData class answers null, and so does "SheetCount", while "SheetName" is found. With the new entries, "DataName" leads to a string getter that gives "Jam", "SheetCount" gives 3 and "CurrentSheetNo" gives 1, because sheet numbers start at 0. "SheetName" answers as before.

The main danger is storage. The published table also drives the component stream writer, so a plain new entry would end up in the stored settings of a sheet and change the file. Two things prevent that. Each new entry is declared with Stored(false), as TDataInfo already does for SheetCount, so IsStored answers false for it. Each one also passes nullptr as its setter, which the property builder accepts as the form of a read-only property.

Read-only is also right for its own sake. Setting the current sheet number by name could mean switching sheets, with a flush and a load behind it, and a sheet count cannot be set at all. The name and the dates do have setters, but giving some entries a setter and others none would make the group harder to explain. Code that wants to change them still has the ordinary member functions.

One alternative is to publish the values only on TDataInfo and let readers build a header when they need one. That does not help, because the reader holds a document, and filling a header is private work of WriteDataInfo. Another is a separate lookup function beside the table. That would be a second mechanism for something the table already does, and existing code that walks published properties would not find it.

The names deserve some care. A value should have the same name on the document as in the stored header, or people will have to learn two vocabularies. There is already one such pairing: the comment in the TDataInfo table warns that its three field names must match the names WriteDataInfo gives the records. Publishing the records on the document as well would put each of these texts in three places. I prefer to keep the texts once, in a small local THeaderNames structure, and use it in both tables and in WriteDataInfo.

I build that structure inside a function, on first use, and not as a global object. A class table can be requested while other static objects are still being constructed, and a global set of QString values might not exist yet at that moment. The function-local static avoids the question, and it follows the pattern StaticClassInfo uses for its own info object. The texts themselves stay exactly the same, since existing files contain the header's property names.

The three product records are published as embedded objects, not as component references. The document owns them and they have no lasting name: WriteDataInfo gives them names only for the write and clears them afterwards, so a reference resolved by name would make no sense. As objects they can be followed to their own published properties. They are handed out as the live records, which is what the ProductInfo, CreatorInfoE and CreatorInfoJ getters already do.

OpenTime is the one value in the group that the header does not hold, because it is not stored. I include it because it belongs with the other two dates, and a reader who can ask for LastPrint and LastSave will expect it. It uses the name of its getter, written directly in the document's table, so the shared structure contains only names that the header uses. In TDataInfo the declarations keep their order, their accessors and the Stored(false) on SheetCount, so the header is written as before.

The number of published entries declared by TLabelData grows from five to fifteen. Code that lists all of them will see the additional ones after SheetName. Anything that copies properties generically has to skip an entry without a setter, which HasSetter is there to tell it; I should check that the copiers do so, though TLabelData is probably not something they are applied to. The comment above the table has to change too, since it says that only sheet settings are published.

A test should look up each of the ten names on TLabelData::StaticClassInfo() and compare what the getter gives with the corresponding member function. It should also check that HasSetter and IsStored are both false for each of them. A second test should write a TLabelData as a component stream and confirm that none of the new names appears in it. A save and reload that brings back the document name, the dates and the product record would show that the shared names still tie the header together.

@@ -13,6 +13,33 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The names of the document's values and records. The stored header uses them, and TLabelData
+// publishes the same values under the same names. Existing files hold these texts, so they must
+// not change.
+struct THeaderNames {
+    const QString SheetCount = QStringLiteral("SheetCount");
+    const QString DataName = QStringLiteral("DataName");
+    const QString CurrentSheetNo = QStringLiteral("CurrentSheetNo");
+    const QString LastPrint = QStringLiteral("LastPrint");
+    const QString LastSave = QStringLiteral("LastSave");
+    const QString SheetMode = QStringLiteral("SheetMode");
+    const QString ProductInfo = QStringLiteral("ProductInfo");
+    const QString CreatorInfoE = QStringLiteral("CreatorInfoE");
+    const QString CreatorInfoJ = QStringLiteral("CreatorInfoJ");
+};
+
+const THeaderNames& HeaderNames()
+{
+    // Made on first use: a class table may be asked for while static objects are still being
+    // constructed.
+    static const THeaderNames names{};
+    return names;
+}
+
+} // namespace
 
 // ---- TLDObjects ----
 
@@ -31,19 +58,20 @@
 const vcl::TClassInfo& TDataInfo::StaticClassInfo()
 {
     static const vcl::TClassInfo info(std::in_place_type<TDataInfo>, QStringLiteral("TDataInfo"), [](auto& p) {
+        const THeaderNames& names = HeaderNames();
         // The count is informative only: ReadDataInfo does not take it over, and LoadFromFile asks
         // GetSheetCount once the sheet list is open.
-        p.Integer(QStringLiteral("SheetCount"), &TDataInfo::SheetCount, &TDataInfo::SetSheetCount).Stored(false);
-        p.String(QStringLiteral("DataName"), &TDataInfo::DataName, &TDataInfo::SetDataName);
-        p.Integer(QStringLiteral("CurrentSheetNo"), &TDataInfo::CurrentSheetNo, &TDataInfo::SetCurrentSheetNo);
-        p.DateTime(QStringLiteral("LastPrint"), &TDataInfo::LastPrint, &TDataInfo::SetLastPrint);
-        p.DateTime(QStringLiteral("LastSave"), &TDataInfo::LastSave, &TDataInfo::SetLastSave);
-        p.Boolean(QStringLiteral("SheetMode"), &TDataInfo::SheetMode, &TDataInfo::SetSheetMode);
-        // These three fields are tied to child components by name, so the names here must match
-        // the ones WriteDataInfo gives the records before writing.
-        p.Field(QStringLiteral("ProductInfo"), &TDataInfo::ProductInfo);
-        p.Field(QStringLiteral("CreatorInfoE"), &TDataInfo::CreatorInfoE);
-        p.Field(QStringLiteral("CreatorInfoJ"), &TDataInfo::CreatorInfoJ);
+        p.Integer(names.SheetCount, &TDataInfo::SheetCount, &TDataInfo::SetSheetCount).Stored(false);
+        p.String(names.DataName, &TDataInfo::DataName, &TDataInfo::SetDataName);
+        p.Integer(names.CurrentSheetNo, &TDataInfo::CurrentSheetNo, &TDataInfo::SetCurrentSheetNo);
+        p.DateTime(names.LastPrint, &TDataInfo::LastPrint, &TDataInfo::SetLastPrint);
+        p.DateTime(names.LastSave, &TDataInfo::LastSave, &TDataInfo::SetLastSave);
+        p.Boolean(names.SheetMode, &TDataInfo::SheetMode, &TDataInfo::SetSheetMode);
+        // These three fields are tied to child components by name; WriteDataInfo gives the records
+        // the same names before writing.
+        p.Field(names.ProductInfo, &TDataInfo::ProductInfo);
+        p.Field(names.CreatorInfoE, &TDataInfo::CreatorInfoE);
+        p.Field(names.CreatorInfoJ, &TDataInfo::CreatorInfoJ);
     });
     return info;
 }
@@ -63,8 +91,9 @@
 
 const vcl::TClassInfo& TLabelData::StaticClassInfo()
 {
-    // Only the settings of a single sheet are published here; document-wide values such as
-    // DataName go through TDataInfo instead.
+    // Only the settings of a single sheet are stored through this table; document-wide values
+    // such as DataName are stored through TDataInfo instead. They are published here as well, but
+    // only for reading by name.
     static const vcl::TClassInfo info(std::in_place_type<TLabelData>, QStringLiteral("TLabelData"), [](auto& p) {
         p.template Object<TGuide>(QStringLiteral("Guide"), &TLabelData::Guide, &TLabelData::SetGuide);
         p.template Object<TGrid>(QStringLiteral("Grid"), &TLabelData::Grid, &TLabelData::SetGrid);
@@ -72,6 +101,20 @@
         p.Boolean(QStringLiteral("SeparatelyDesign"), &TLabelData::SeparatelyDesign,
                   &TLabelData::SetSeparatelyDesign);
         p.String(QStringLiteral("SheetName"), &TLabelData::SheetName, &TLabelData::SetSheetName);
+        // The document-wide values: no setter and never stored, so a sheet's stream holds just the
+        // settings above.
+        const THeaderNames& names = HeaderNames();
+        p.Integer(names.SheetCount, &TLabelData::GetSheetCount, nullptr).Stored(false);
+        p.String(names.DataName, &TLabelData::DataName, nullptr).Stored(false);
+        p.Integer(names.CurrentSheetNo, &TLabelData::CurrentSheetNo, nullptr).Stored(false);
+        p.DateTime(names.LastPrint, &TLabelData::LastPrint, nullptr).Stored(false);
+        p.DateTime(names.LastSave, &TLabelData::LastSave, nullptr).Stored(false);
+        // The header has no open time, so this name is not a shared one.
+        p.DateTime(QStringLiteral("OpenTime"), &TLabelData::OpenTime, nullptr).Stored(false);
+        p.Boolean(names.SheetMode, &TLabelData::SheetMode, nullptr).Stored(false);
+        p.template Object<TProductInfo>(names.ProductInfo, &TLabelData::ProductInfo, nullptr).Stored(false);
+        p.template Object<TProductInfo>(names.CreatorInfoE, &TLabelData::CreatorInfoE, nullptr).Stored(false);
+        p.template Object<TProductInfo>(names.CreatorInfoJ, &TLabelData::CreatorInfoJ, nullptr).Stored(false);
     });
     return info;
 }
@@ -232,9 +275,10 @@
     info.CreatorInfoJ = FCreatorInfoJ.get();
     // The records need these names while they are written, since reading finds them by name. The
     // guard below clears the names again on every way out, including an exception.
-    FProductInfo->SetName(QStringLiteral("ProductInfo"));
-    FCreatorInfoE->SetName(QStringLiteral("CreatorInfoE"));
-    FCreatorInfoJ->SetName(QStringLiteral("CreatorInfoJ"));
+    const THeaderNames& names = HeaderNames();
+    FProductInfo->SetName(names.ProductInfo);
+    FCreatorInfoE->SetName(names.CreatorInfoE);
+    FCreatorInfoJ->SetName(names.CreatorInfoJ);
     const auto clearNames = qScopeGuard([this] {
         for (TProductInfo* record : {FProductInfo.get(), FCreatorInfoE.get(), FCreatorInfoJ.get()})
             record->SetName(QString());
